`solve FILE` searches catalogue levels that the reader could only read in part. It then prints a fewest-moves answer, or a solver complaint, for a board that is not the one in the file, and a designer cannot tell. For such a level, both the text output and `--json` should give the reader's reason instead of a search result. The other levels should still be solved, and the exit code should stay 0.

In `Solve`, the file branch checks only `read.error`, which covers a catalogue that is unusable as a whole. It then moves `read.models` into `models` and drops the rest of the `CatalogueRead`. That loses the `malformed` list: levels with a member of the wrong kind, which stay in their place but hold only what could be read of them. The loop passes every entry to `LevelSolver::Solve`, so a partial level is treated like a sound one. A vector called `rejected`, meant to say per level why it was not searched, is declared but never filled in this stretch.

Take a catalogue whose second level has a car with the text "down" as its `dir`. `CarData` defaults `dir` to 0, which is Left, so the car probably ends up lying along x. Today the solver either searches that different board and reports its moves under index 1, or complains about cars the designer never placed that way. With the new lines, `IsMalformed(1)` is true and no search runs. The text output is the reader's own line, which starts "index 1 (level 2) rejected:". The JSON entry has `moves` -1, `states` 0, an empty `solution` and that line as `error`.

I could fill the `rejected` vector, but it would need one slot per level in the `--board` branch too, just to hold an empty string. Keeping the whole `CatalogueRead` is simpler: a board given as text goes into `read.models`, its `malformed` list stays empty, and one loop still serves both inputs. The vector and the separate `ModelList` then have no purpose. Putting the reader's line into `r.error` of a default `SolveResult` also lets the JSON branch work as it stands, because it already writes `error` when that string is not empty.

I test for malformed levels, not for every rejected one. A level can also be rejected for cars that do not stand on the board, and the solver already refuses those with its own message, which I want to keep. The text branch needs its own early exit, because the reader's line already names the index and would repeat it after `LevelCheck::Prefix`. One result does change for a level whose cars are fine but whose `steps` have the wrong kind: it is solved today and will be reported as malformed instead. I accept that, since the reader does not vouch for such a record, and the message tells the designer what to repair. The exit code stays `kOk`, in line with how unsolvable levels are handled, so the comment at the top of the function has to mention this case too.

A test should run a catalogue with a sound level on each side of a malformed one. It should check that the outer two are still solved under indices 0 and 2, and that the middle one gives the `ProblemOf` line in both output forms. A `--board` run should still report its level as index 0.

@@ -204,13 +204,13 @@
 
 int Solve(int argc, char** argv) {
   // Both kinds of input end up in one ModelList, so a single board runs through the same loop as a
-  // catalogue, as index 0. Bad input gives kUsage, but a level that cannot be solved is only
-  // reported and the exit code stays kOk.
+  // catalogue, as index 0. Bad input gives kUsage, but a level that cannot be solved, or that the
+  // reader found malformed, is only reported and the exit code stays kOk.
   Args args;
   std::string error;
   if (!ParseArgs(argc, argv, {"--board"}, {"--json"}, args, &error)) return Usage(error);
-  ModelList models;
-  std::vector<std::string> rejected;  // per level: why it was not searched
+  // Kept whole, because it also knows which levels are malformed; with --board none is.
+  CatalogueRead read;
   if (const auto board = args.Get("--board")) {
     if (!args.words.empty()) return Usage("solve takes a FILE or --board, not both");
     std::optional<CarDataList> level = BoardText::Parse(*board, &error);
@@ -218,22 +218,30 @@
       std::cerr << "zemlo-levels: bad board: " << error << "\n";
       return kUsage;
     }
-    models.cps.push_back(std::move(*level));
+    read.models.cps.push_back(std::move(*level));
   } else {
     if (args.words.size() != 1) return Usage("solve needs one catalogue FILE");
-    CatalogueRead read = LevelCodec::ReadFile(args.words.front());
+    read = LevelCodec::ReadFile(args.words.front());
     if (!read.error.empty()) {
       std::cerr << "zemlo-levels: " << read.error << "\n";
       return kUsage;
     }
-    models = std::move(read.models);
   }
 
   const bool json = args.Has("--json");
   nlohmann::ordered_json levels = nlohmann::ordered_json::array();
-  for (std::size_t i = 0; i < models.cps.size(); ++i) {
-    const CarDataList& level = models.cps[i];
-    const SolveResult r = LevelSolver::Solve(level);
+  for (std::size_t i = 0; i < read.models.cps.size(); ++i) {
+    const CarDataList& level = read.models.cps[i];
+    const int index = static_cast<int>(i);
+    const bool malformed = read.IsMalformed(index);
+    SolveResult r;
+    // A malformed level holds only what could be read of it, so a search could answer for a board
+    // that is not in the file. It gets the reader's problem line instead, and moves stays -1.
+    if (malformed) {
+      r.error = read.ProblemOf(index);
+    } else {
+      r = LevelSolver::Solve(level);
+    }
     // With --json the levels are only collected here and printed after the loop, so that stdout
     // holds a single JSON document.
     if (json) {
@@ -247,7 +255,12 @@
       levels.push_back(std::move(j));
       continue;
     }
-    std::cout << LevelCheck::Prefix(static_cast<int>(i)) << ", side " << level.wh << ": ";
+    // The reader's line names the level already, so it is printed without the prefix.
+    if (malformed) {
+      std::cout << r.error << "\n";
+      continue;
+    }
+    std::cout << LevelCheck::Prefix(index) << ", side " << level.wh << ": ";
     // Tested before solved(), so that a level that was not searched shows its reason and is not
     // called unsolvable.
     if (!r.error.empty()) {
